The contact distance suite always turns the first collider it finds into the trigger, so a distance test that goes wrong when the second collider is the trigger would pass unnoticed. Its capsule cases also leave out several arrangements: tip on a box face, side against a sphere, parallel, tip to tip and tip to side. Documented size rules for short capsules, scaled capsules, negative box sizes and mirrored spheres, and centres on rotated objects, need cases too. Please cover these arrangements and rules, and hold every case to its contact distance whichever of its two colliders is the trigger.

The parameterised test builds a case at a gap of 0.01 and again at -0.01, turns one collider into a trigger, steps once and compares whether the journal has lines with whether the gap is negative. The bracket is tight, so a shape that is off by more than 0.01 fails on one side. What the test says about a shape is therefore strong, but it only says it for the configurations that the builders produce and for one choice of trigger.

That choice comes from `FindFirst<Collider>()`, which returns the first collider in scene order. In the builders, the object named "a" is created first, so its collider is always the trigger and the one on "b" is always solid. `Physics.h` promises an overlap for every pair of which at least one collider is a trigger, so the distance should not depend on the role. Nothing in the present loop would notice if it did, for example if a pair test took its two shapes in the wrong order when the solid one came first.

I want the test to pick the trigger by name and run both choices. The builders already use "a" and "b" for the two colliding objects, so `World::Find` with that name gives the object and `GetComponent<Collider>()` gives its shape. The alternative is a second parameter on the suite, combining cases and roles, but that would change the generated test names and the name generator for little benefit. An outer loop keeps one test per case, and the failure message can say which object was the trigger.

The probe needs some care. Builders attach it to "a", which is enough while "a" is the trigger. The hooks probably reach the solid side of a pair as well, but this suite is about distances and should not depend on that. So I give the trigger's own object a probe when it has none. With "a" as the trigger that adds nothing, and the check stays exactly as strict as it is now. With "b" as the trigger, a line from either side counts as an overlap.

Since the lookup now goes by name, a new case that misnames an object would lead to a null pointer. I assert on both the object and its collider before using them, so such a mistake ends in a readable failure and not in a crash. The comment on `ContactCase` and the file's opening comment both describe the old arrangement, in which a builder places a trigger and the first collider found is switched. Both have to state the new contract: colliders on "a" and "b", both solid, with a probe on "a".

The second half of the work is the shapes. The present capsule cases near the places I touch put an upright capsule's side against a box, a tip against a sphere, and two capsules with crossed axes. Those leave arrangements in which a closest-point calculation takes a different path. Parallel axes are the classic one, because the usual segment-to-segment formula divides by a quantity that becomes zero there.

For parallel capsules I use two upright ones of radius 0.5 and height 3, with the second raised by 1.5. Their core segments run from -1 to 1 and from 0.5 to 2.5, so they overlap in height and the distance between the axes is purely the x offset. Contact is at 1.0. Shifting one along the axis matters: a calculation that only compared the middles would see them about 1.8 apart at either gap and would miss the overlap at -0.01.

Tip to tip puts both core segments on one line, and tip to side puts the end of one segment against the interior of the other. With radii 0.5 and 0.25 and heights 3 and 2, the first touches at 1.5 + 1.0 = 2.5. In the second, the horizontal capsule's half height of 1.0 is added to the upright one's radius of 0.5, which gives 1.5. I move that contact 0.4 up the side so that it does not fall on the middle of the upright capsule.

A sphere beside a capsule is simple, but I place it 0.9 above the middle, close to the end of the core segment at 1.0. The contact distance is still 0.5 + 0.25. If the core segment were too short by more than a little, the closest point would move away from the sphere and the -0.01 gap would report nothing. The tip against a box face runs along z and sits off the centre of the face, at 1 + 1.5.

`Collider.h` states several size rules as facts, and these make good cases because the expected number follows directly. A capsule whose height is less than twice its radius is a sphere. With radius 0.5 and height 0.6, the cap centres computed naively would lie at -0.2 and 0.2, and the shape would reach 0.7 along its axis. The rule says 0.5, so I bring a sphere of radius 0.25 in along that axis, where contact is at 0.75.

The scaling rule for capsules has two parts, so it takes two cases on the same shape. An x-axis capsule of radius 0.25 and height 2 under a scale of (2, 1, 3) should become 4 long with a radius of 0.75. Against a sphere of radius 0.5, its tip touches at 2.5 and its side at 1.25 along y. The y factor is deliberately 1: at a gap of -0.01 the centre is at 1.24, and a radius that followed y would stay at 0.25 and touch only at 0.75, so the case would fail.

Negative values are documented too. A box of size -2 along x must behave like one of size 2, so a sphere of radius 0.5 touches its side at 1.5. A sphere's radius follows the largest absolute scale component, so a factor of -2 beside two factors of 1 turns 0.25 into 0.5, and contact with another sphere of radius 0.5 is at 1.0. Choosing the largest signed component would leave the radius at 0.25 and miss the overlap at -0.01.

The last case concerns the centre, which is a point in the object's local space and has to turn with the object. Placing the object at the origin would prove nothing, since turning the centre about the other sphere's middle keeps the distance. I therefore choose a centre of (0.7, 0, 0.4), turn the object by 90 degrees about y, and position the object so that the turned centre lands at 1.0 plus the gap on z. If the rotation were ignored, the shape would be well out of reach at both gaps.

I leave out box edges and corners against spheres and other boxes. The rounding margin makes the expected distance there depend on how each pair is tested, and the headers do not settle that, whereas faces, caps and capsule sides have one clear answer. I also leave out a gap of exactly 0, because rounding in the rotated cases could push it to either side.

@@ -1,10 +1,11 @@
 /*
  * Checks collision shapes by distance: each case builds two colliders whose surfaces are a chosen
  * gap apart, and one physics step must journal a trigger hook for the gap of -0.01 and none for
- * 0.01. The parameterised test makes a new world per gap, runs the case's builder, turns the first
- * collider found into a trigger, steps, and reads the journal that the probe on object "a" shares
- * with the fixture. Builders therefore have to attach a probe and leave the trigger flag alone. A
- * separate test covers bounds that overlap while the shapes do not.
+ * 0.01. The parameterised test makes a new world per gap and choice of trigger, runs the case's
+ * builder, turns the collider of object "a" or of object "b" into a trigger, steps, and reads the
+ * journal that the probes share with the fixture. Builders therefore have to use these two names,
+ * attach a probe to "a" and leave the trigger flag alone. A separate test covers bounds that overlap
+ * while the shapes do not.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Each case places a trigger and a second collider so that their surfaces are `gap` apart
-// (negative: they interpenetrate by that much); overlap is expected exactly when gap <= 0.
+// Each case places one solid collider on an object named "a" and one on an object named "b" so that
+// their surfaces are `gap` apart (negative: they interpenetrate by that much); overlap is expected
+// exactly when gap <= 0, whichever of the two the test then makes the trigger.
 struct ContactCase {
     // Becomes the last part of the test's name through the generator at the end of the suite, so
     // it has to be unique and made of letters, digits or underscores.
@@ -39,19 +41,28 @@
 class ContactDistance : public ::testing::TestWithParam<ContactCase> {};
 
 TEST_P(ContactDistance, ShapesOverlapOnlyOnceTheyTouch) {
-    // The two gaps bracket the contact point closely, so a shape that is wrong by more than 0.01
-    // fails on one side or the other.
-    for (float gap : {0.01f, -0.01f}) {
-        // A fixture per gap gives an empty world and clears the shared journal, so the first gap
-        // leaves nothing behind for the second.
-        PhysicsFixture f;
-        GetParam().build(f, gap);
-        // Has to come after the builder, which creates the colliders as solid ones; two solid
-        // colliders would report nothing at any gap.
-        f.World().FindFirst<Collider>()->SetTrigger(true);
-        f.Step();
-        bool overlapping = !Probe::Take().empty();
-        EXPECT_EQ(overlapping, gap < 0) << "gap " << gap;
+    // The distance must not depend on which of the two colliders is the trigger.
+    for (const char* trigger : {"a", "b"}) {
+        // The two gaps bracket the contact point closely, so a shape that is wrong by more than
+        // 0.01 fails on one side or the other.
+        for (float gap : {0.01f, -0.01f}) {
+            // A fixture per run gives an empty world and clears the shared journal, so no run
+            // leaves anything behind for the next.
+            PhysicsFixture f;
+            GetParam().build(f, gap);
+            SceneObject* object = f.World().Find(trigger);
+            ASSERT_NE(object, nullptr) << "no object " << trigger;
+            auto* collider = object->GetComponent<Collider>();
+            ASSERT_NE(collider, nullptr) << "no collider on " << trigger;
+            // Has to come after the builder, which creates the colliders as solid ones; two solid
+            // colliders would report nothing at any gap.
+            collider->SetTrigger(true);
+            // The trigger's own object listens in both roles; builders only see to "a".
+            if (!object->GetComponent<Probe>()) object->AddComponent<Probe>();
+            f.Step();
+            bool overlapping = !Probe::Take().empty();
+            EXPECT_EQ(overlapping, gap < 0) << "gap " << gap << ", trigger " << trigger;
+        }
     }
 }
 
@@ -91,6 +102,12 @@
                         // half height counts: 1 + 0.5.
                         AddCapsule(f.Object("b", {1.5f + g, 0, 0}), 0.5f, 2, CapsuleAxis::Y);
                     }},
+        ContactCase{"CapsuleTipBox",
+                    [](PhysicsFixture& f, float g) {
+                        f.Box("a", {0, 0, 0}, {2, 2, 2}, false).AddComponent<Probe>();
+                        // Here the half height counts: 1 + 1.5, away from the face's middle.
+                        AddCapsule(f.Object("b", {0.3f, 0.2f, 2.5f + g}), 0.5f, 3, CapsuleAxis::Z);
+                    }},
         ContactCase{"CapsuleTipSphere",
                     [](PhysicsFixture& f, float g) {
                         AddCapsule(f.Object("a", {0, 0, 0}), 0.5f, 3, CapsuleAxis::X);
@@ -99,6 +116,24 @@
                         // radius of 0.25.
                         f.Sphere("b", {1.5f + 0.25f + g, 0, 0}, 0.25f, false);
                     }},
+        ContactCase{"CapsuleSideSphere",
+                    [](PhysicsFixture& f, float g) {
+                        SceneObject& a = f.Object("a", {0, 0, 0});
+                        AddCapsule(a, 0.5f, 3, CapsuleAxis::Y);
+                        a.AddComponent<Probe>();
+                        // The straight part reaches up to 1.0, so at 0.9 the radii still meet
+                        // square to the axis: 0.5 + 0.25.
+                        f.Sphere("b", {0, 0.9f, 0.75f + g}, 0.25f, false);
+                    }},
+        ContactCase{"ShortCapsuleIsASphere",
+                    [](PhysicsFixture& f, float g) {
+                        SceneObject& a = f.Object("a", {0, 0, 0});
+                        // Less than twice the radius high: a sphere of radius 0.5, also along the
+                        // capsule's axis.
+                        AddCapsule(a, 0.5f, 0.6f, CapsuleAxis::Y);
+                        a.AddComponent<Probe>();
+                        f.Sphere("b", {0, 0.75f + g, 0}, 0.25f, false);
+                    }},
         ContactCase{"CapsuleCapsuleCrossed",
                     [](PhysicsFixture& f, float g) {
                         AddCapsule(f.Object("a", {0, 0, 0}), 0.5f, 4, CapsuleAxis::Z);
@@ -106,6 +141,31 @@
                         // The axes run along z and x and pass closest at the two middles, 1.0 + g
                         // apart, against radii that sum to 1.0.
                         AddCapsule(f.Object("b", {0, 1.0f + g, 0}), 0.5f, 4, CapsuleAxis::X);
+                    }},
+        ContactCase{"CapsulesParallel",
+                    [](PhysicsFixture& f, float g) {
+                        SceneObject& a = f.Object("a", {0, 0, 0});
+                        AddCapsule(a, 0.5f, 3, CapsuleAxis::Y);
+                        a.AddComponent<Probe>();
+                        // Raised by 1.5, the straight parts (-1 to 1 and 0.5 to 2.5) still run side
+                        // by side for a stretch, so only the radii count.
+                        AddCapsule(f.Object("b", {1.0f + g, 1.5f, 0}), 0.5f, 3, CapsuleAxis::Y);
+                    }},
+        ContactCase{"CapsuleTipToTip",
+                    [](PhysicsFixture& f, float g) {
+                        SceneObject& a = f.Object("a", {0, 0, 0});
+                        AddCapsule(a, 0.5f, 3, CapsuleAxis::Z);
+                        a.AddComponent<Probe>();
+                        // Both axes on one line: the half heights 1.5 and 1 add up.
+                        AddCapsule(f.Object("b", {0, 0, 2.5f + g}), 0.25f, 2, CapsuleAxis::Z);
+                    }},
+        ContactCase{"CapsuleTipToSide",
+                    [](PhysicsFixture& f, float g) {
+                        SceneObject& a = f.Object("a", {0, 0, 0});
+                        AddCapsule(a, 0.5f, 3, CapsuleAxis::Y);
+                        a.AddComponent<Probe>();
+                        // The radius of the upright one plus the half height of the lying one.
+                        AddCapsule(f.Object("b", {0.5f + 1.0f + g, 0.4f, 0}), 0.25f, 2, CapsuleAxis::X);
                     }},
         ContactCase{"RotatedBoxFaceSphere",
                     [](PhysicsFixture& f, float g) {
@@ -169,6 +229,48 @@
                         // which with the box's end at 2 gives contact at 3.
                         ball.GetTransform().SetLocalScale({2, 0.5f, 1});  // radius 1
                     }},
+        ContactCase{"ScaledCapsuleTip",
+                    [](PhysicsFixture& f, float g) {
+                        f.Sphere("a", {0, 0, 0}, 0.5f, false).AddComponent<Probe>();
+                        // The height follows the scale along the axis: 2 * 2, so the tip is 2 from
+                        // the middle.
+                        SceneObject& c = f.Object("b", {0.5f + 2.0f + g, 0, 0});
+                        AddCapsule(c, 0.25f, 2, CapsuleAxis::X);
+                        c.GetTransform().SetLocalScale({2, 1, 3});
+                    }},
+        ContactCase{"ScaledCapsuleSide",
+                    [](PhysicsFixture& f, float g) {
+                        f.Sphere("a", {0, 0, 0}, 0.5f, false).AddComponent<Probe>();
+                        // The radius follows the larger scale across the axis, 0.25 * 3, even
+                        // towards y, where the scale is 1.
+                        SceneObject& c = f.Object("b", {0, 0.5f + 0.75f + g, 0});
+                        AddCapsule(c, 0.25f, 2, CapsuleAxis::X);
+                        c.GetTransform().SetLocalScale({2, 1, 3});
+                    }},
+        ContactCase{"NegativeBoxSize",
+                    [](PhysicsFixture& f, float g) {
+                        // Counts as its absolute value, so the side is at 1.
+                        f.Box("a", {0, 0, 0}, {-2, 2, 2}, false).AddComponent<Probe>();
+                        f.Sphere("b", {1.5f + g, 0, 0}, 0.5f, false);
+                    }},
+        ContactCase{"MirroredSphere",
+                    [](PhysicsFixture& f, float g) {
+                        f.Sphere("a", {0, 0, 0}, 0.5f, false).AddComponent<Probe>();
+                        SceneObject& ball = f.Sphere("b", {0, 1.0f + g, 0}, 0.25f, false);
+                        // -2 is the largest factor by absolute value: radius 0.5.
+                        ball.GetTransform().SetLocalScale({-2, 1, 1});
+                    }},
+        ContactCase{"OffsetCentreOnTurnedObject",
+                    [](PhysicsFixture& f, float g) {
+                        f.Sphere("a", {0, 0, 0}, 0.5f, false).AddComponent<Probe>();
+                        // The object stands so that its centre, turned with it, lands on z at the
+                        // sum of the radii plus the gap.
+                        Quat turn = Quat::Euler(0, 90, 0);
+                        Vec3 centre{0.7f, 0, 0.4f};
+                        SceneObject& b = f.Sphere("b", Vec3{0, 0, 1.0f + g} - turn * centre, 0.5f, false);
+                        b.GetTransform().SetRotation(turn);
+                        b.GetComponent<SphereCollider>()->SetCenter(centre);
+                    }},
         ContactCase{"OffsetCentreUnderScaledParent",
                     [](PhysicsFixture& f, float g) {
                         f.Sphere("a", {0, 0, 0}, 0.5f, false).AddComponent<Probe>();
